RemoteHoursMoveOnlyTheWindowsWithoutDaysOfTheirOwn only looks at hug day and spring, whose openings do follow the remote hours, so it would still pass if those hours also shifted windows that have days of their own. The default of six hours is mentioned there but not checked. The test should catch both mistakes, because a wrong window shows a theme on the wrong days.

The name of this test promises that the remote hours move only some windows, but its body checks just the half that moves. It asks about hug day and spring, and both of them react to `shareableContentHoursBefore`. No side of a window with days of its own is asked about, so the word "Only" has nothing behind it. The values used for the hours before make this worse: "0" and "soon" both amount to zero hours, and adding zero hours by mistake to a window's own days would change nothing. The comment also says that a missing value means the default 6, yet no check runs before the first value is set.

The default belongs at the top, straight after `fetched()`, while the test has set neither parameter. Hug day's date is 21 January, so six hours before its midnight is 18:00 on the 20th, and 24 + 6 hours after it is 06:00 on the 22nd. I check both edges with the minute just outside each, and treat the edges as inside, as the existing check at midnight on 24 January already does.

For the other half I need hours that are not zero on both sides. `shareableContentHoursAfter` is already "48" at the end of the test, so I set `shareableContentHoursBefore` to "48" there too. Hug day comes first as a control: it now opens at midnight on 19 January, which proves that the new value is read. Valentine's day must still open at midnight on 9 February. At 23:59 on 8 February the present lines of this test ask nothing, so a selection that added the remote hours to the window's own days goes unnoticed by it. Under the new lines the expected answer at that minute is `std::nullopt`, whereas such a selection would have opened the window on 7 February and would return `GP::valentinesDay`.

The month end and summer matter because each has its own days on one side only. The month end opens by its own day, at midnight on 30 January, but its close follows the hours: 31 January plus 24 and 48 hours is midnight on 3 February. Summer is the opposite case, with a close on 17 August that must ignore the 48 hours after. Together they pin down that the rule applies to each side of a window separately, which Valentine's opening alone cannot show. These fixed edges rest on the preset table's dates as the default hours give them, so the summer close in particular is worth checking against that table.

I call `findActivePreset` with a single preset instead of going through `chooseAt`. With 48 hours on both sides neighbouring windows can probably overlap, and the earlier table row would then hide the one under test. `findActivePreset` takes the date directly, so the fixture's clock plays no part, and the context only points at the configuration, so one context serves the whole test while the values change. The existing checks stay as they are, and the selection code itself needs no change.

@@ -142,6 +142,15 @@
 {
     fetched();
     const QString utc = QStringLiteral("UTC");
+    // One preset is asked for at a time through this context, so that no neighbouring window can hide it.
+    const ThemeContext anywhere = context(utc);
+    // No hours are set yet, so the default six apply on both sides: hug day opens at 18:00 on the
+    // evening before and closes at 06:00 on the morning after.
+    EXPECT_EQ(findActivePreset({GP::hugDay}, at(2026, 1, 20, 17, 59, utc), anywhere), std::nullopt);
+    EXPECT_EQ(findActivePreset({GP::hugDay}, at(2026, 1, 20, 18, 0, utc), anywhere), GP::hugDay);
+    EXPECT_EQ(findActivePreset({GP::hugDay}, at(2026, 1, 22, 6, 0, utc), anywhere), GP::hugDay);
+    EXPECT_EQ(findActivePreset({GP::hugDay}, at(2026, 1, 22, 6, 1, utc), anywhere), std::nullopt);
+
     // With zero hours before, hug day and spring open exactly at their own midnight, and a minute
     // earlier finds nothing.
     service->set(QStringLiteral("shareableContentHoursBefore"), QStringLiteral("0"));
@@ -161,6 +170,23 @@
     service->set(QStringLiteral("shareableContentHoursAfter"), QStringLiteral("48"));
     EXPECT_EQ(chooseAt(at(2026, 1, 24, 0, 0, utc), utc, {}).seasonal, GP::hugDay);
     EXPECT_EQ(chooseAt(at(2026, 1, 24, 0, 1, utc), utc, {}).seasonal, std::nullopt);
+
+    // Forty-eight hours on both sides. Hug day has no days of its own, so its opening moves to the
+    // second midnight before.
+    service->set(QStringLiteral("shareableContentHoursBefore"), QStringLiteral("48"));
+    EXPECT_EQ(findActivePreset({GP::hugDay}, at(2026, 1, 18, 23, 59, utc), anywhere), std::nullopt);
+    EXPECT_EQ(findActivePreset({GP::hugDay}, at(2026, 1, 19, 0, 0, utc), anywhere), GP::hugDay);
+    // Valentine's day opens by its own days, which the remote hours neither replace nor extend.
+    EXPECT_EQ(findActivePreset({GP::valentinesDay}, at(2026, 2, 8, 23, 59, utc), anywhere), std::nullopt);
+    EXPECT_EQ(findActivePreset({GP::valentinesDay}, at(2026, 2, 9, 0, 0, utc), anywhere), GP::valentinesDay);
+    // Each side counts separately: the month end opens by its own day but closes by the hours after.
+    EXPECT_EQ(findActivePreset({GP::endOfTheMonth}, at(2026, 1, 29, 23, 59, utc), anywhere), std::nullopt);
+    EXPECT_EQ(findActivePreset({GP::endOfTheMonth}, at(2026, 1, 30, 0, 0, utc), anywhere), GP::endOfTheMonth);
+    EXPECT_EQ(findActivePreset({GP::endOfTheMonth}, at(2026, 2, 3, 0, 0, utc), anywhere), GP::endOfTheMonth);
+    EXPECT_EQ(findActivePreset({GP::endOfTheMonth}, at(2026, 2, 3, 0, 1, utc), anywhere), std::nullopt);
+    // Summer closes by its own days, on 17 August at 00:00 whatever the hours after.
+    EXPECT_EQ(findActivePreset({GP::summer}, at(2026, 8, 16, 23, 59, utc), anywhere), GP::summer);
+    EXPECT_EQ(findActivePreset({GP::summer}, at(2026, 8, 17, 0, 1, utc), anywhere), std::nullopt);
 }
 
 TEST_F(SeasonalPresets, SingleYearRowsApplyOnlyInTheirYears)
